The item-match check looks at each line of the table alone, but the game takes the first line whose item id, event and required step match the drop. If a later line repeats those three, it never plays. An author who adds a second rule with a different new step gets no hint that it is dead.

Please have the check warn about such a line, name the earlier line that wins, and distinguish a plain repeat from a rule with another new step. These should be warnings, so the pack still passes. Lines that hold no rule must not count as the earlier line.

The check walks the rows from `ReadItemMatchTable` and calls `CheckRow` once for each, passing the index, the place, the row and the problem list. Nothing is carried from one row to the next, so no conflict between two rows can be noticed. That matters because `ItemCtrl` tries the rules in order, and the first one whose item id, event name and required step all equal those of the drop wins. A later rule with the same three values is therefore dead, however correct it looks by itself.

Take a table whose line 1 is `key|s01_e01|0|1` and whose line 2 is `key|s01_e01|0|2`, and suppose that the item, the script and all the sections exist. Today the loop hands each row to `CheckRow` separately, so the conflict goes unmentioned, and the author finds out only by playing that section 2 is never reached by the drop. With the new code, line 2 gets the warning `this line never plays: line 1 already takes "key" on "s01_e01" at section 0 and moves it to section 1, not 2`. If line 2 were `key|s01_e01|0|1` instead, it would get `this line repeats line 1 and can be left out`.

The information the check needs is small: for each combination of item id, event name and required step, the line that first used it and the step that line moves to. A `std::map` keyed by a tuple of those three values expresses this directly, and `try_emplace` gives the right behaviour without a separate lookup. It inserts the first rule and leaves it alone when the same key comes again. A third line with the same key is therefore also reported against the first line, which is the one the game uses, and not against the second, which is dead too. I store the line number and new step as plain integers instead of a pointer to the row, because the rows live in a temporary that ends with the loop.

I considered putting this into `CheckRow`, since that function already has the fields at hand. However, it judges one row against the index, while the new question concerns one row against the rows before it, and it needs state that the caller has to own. A separate `CheckReached` keeps the two apart, and the loop builds the `Place` once for both. Each row's own errors are still reported before its reachability warning.

The severity should be a warning. A dead line does no harm to play, and an error would keep a pack that runs today from being played at all. The two wordings are worth having because the author's next step differs: a repeat can simply be deleted, whereas a differing new step means that one of the two lines is probably a mistake.

Rows that hold no rule need care. The game skips a line with too few fields or with a step that is not a number of 0 or more, so such a line must neither be recorded as the winner nor be reported as shadowed. The reader already sets `problem` for exactly those rows, and a row without a problem has at least four fields and both steps. Testing `problem` first therefore makes the later accesses to `fields` and to the optional steps safe.

A rule whose item or event does not exist is still a rule to the reader, so it is recorded as well. Two such lines with the same key would give the second a warning on top of its errors. I accept that, because once the name is corrected in both lines the second one would be dead anyway. The comparison is exact, as the game's is, and the fields arrive already cleaned by the shared reader, so a stray tab does not hide a repeat.

Tests should pin down both messages along with their place and severity, and check that a third line with the same key names the first. They should also cover two lines that differ only in the required step, which must give no warning, and a malformed line followed by a correct one for the same drop, where the correct line must not be reported as unreachable.

@@ -1,9 +1,13 @@
 // The item-match table (ItemCtrl.itemMatchText): each line "item id|event|step|new step"
 // names an item by its exact id, an event by the name of its script, and two sections of
 // that script: the one the event must be at for the drop to fit, and the one it moves to.
+// The game takes the first line that fits a drop, so the check also warns of a line that
+// an earlier one for the same item, event and step keeps from ever playing.
 
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/StoryCheckTopics.h"
@@ -15,6 +19,17 @@
 namespace Content {
 
 namespace {
+
+// What a drop is matched by: the item's id, the name of the event's script and the step
+// the event is at.
+using DropKey = std::tuple<std::string, std::string, int>;
+
+// The rule that answers a drop: the first line of the table with its key.
+struct Answer {
+    int line = 0;
+    int newStep = 0;
+};
+using Answers = std::map<DropKey, Answer>;
 
 bool ItemWithId(const StoryIndex& index, const std::string& id) {
     if (!index.runner || !index.runner->itemPoolData) return false;
@@ -28,6 +43,30 @@
     for (const Script& script : index.scripts)
         if (script.text->name == name) return &script;
     return nullptr;
+}
+
+// Warns of a rule no drop reaches because an earlier line in `answers` has the same item,
+// event and step; otherwise adds the rule to `answers`. The game skips a line that holds
+// no rule, so such a line is neither reported here nor added.
+void CheckReached(const Place& at, const ViewCtrl::ItemMatchRow& row, Answers& answers,
+                  Problems& problems) {
+    if (!row.problem.empty()) return;
+    const std::string& item = row.fields[0];
+    const std::string& event = row.fields[1];
+    const int step = *row.requiredStep;
+    const int newStep = *row.newStep;
+    const auto [found, isFirst] =
+        answers.try_emplace(DropKey{item, event, step}, Answer{row.line, newStep});
+    if (isFirst) return;
+    const Answer& answer = found->second;
+    const std::string earlier = "line " + std::to_string(answer.line);
+    if (answer.newStep == newStep)
+        Warning(problems, at, "this line repeats " + earlier + " and can be left out");
+    else
+        Warning(problems, at,
+                "this line never plays: " + earlier + " already takes \"" + item + "\" on \"" +
+                    event + "\" at section " + std::to_string(step) + " and moves it to section " +
+                    std::to_string(answer.newStep) + ", not " + std::to_string(newStep));
 }
 
 void CheckRow(const StoryIndex& index, const Place& at, const ViewCtrl::ItemMatchRow& row,
@@ -65,8 +104,12 @@
     if (!index.itemMatch || !index.itemMatch->itemMatchText) return;
     const Engine::TextAsset& table = *index.itemMatch->itemMatchText;
     const std::string file = index.FileOf(table);
-    for (const ViewCtrl::ItemMatchRow& row : ViewCtrl::ReadItemMatchTable(table.text))
-        CheckRow(index, {file, "line " + std::to_string(row.line)}, row, problems);
+    Answers answers;
+    for (const ViewCtrl::ItemMatchRow& row : ViewCtrl::ReadItemMatchTable(table.text)) {
+        const Place at{file, "line " + std::to_string(row.line)};
+        CheckRow(index, at, row, problems);
+        CheckReached(at, row, answers, problems);
+    }
 }
 
 }  // namespace Content
